The fuzz body for the synchronous manual scan checks the reply only for a request with no scan response, so the part of the printer that reports infected files never sees fuzzed text. It also accepts any string as the reply's trace id, although the file promises that the reply echoes the record's ids. After a request that parses, the body should also check the reply of a scan that finds each requested path infected. Each reply it checks should carry exactly the trace id that the record holds. Entry point and return value stay as they are.

The body prints one reply per input. It calls `convert_ods_sync_report` with code 0 or 254, the record and `nullptr` for the response, then parses the result. Whatever the printer does with a `kesp_ods_sync_response`, such as its counts and its list of infected files, is therefore never reached from here. That is the part of a real reply where paths and names end up, so it is the part where arbitrary bytes matter most.

The second gap is in the check itself. The batch id is compared with `strcmp`, but for `traceID` the present line only asks whether the member is a string. The comment at the top says that the reply echoes the record's ids, and the check supports that for just one of the two. A printer that always wrote an empty trace id would pass.

Take a record with batch id `b1`, trace id `t1` and the paths `/tmp/a` and `/tmp/b`. Today there is one reply, printed without a response, and a `traceID` of `""` in it is accepted because it is a string. With the new check the length in the reply is 0 and the length in the record is 2, so the body prints `sync json: trace id echo` and aborts. A correct reply passes, and a second reply follows, printed from a response with two scanned files, two infected files and a list of two nodes.

The comparison cannot be a plain `strcmp`. `traceID` is an array of fixed size, and the existing code already measures it with `strnlen` because a full one has no terminating NUL. If the agent sends 60 ASCII characters, the record keeps the first 48 and there is no NUL among them. The right test is that the reply's string has the measured length and that those bytes are equal. I put the measurement into a small helper, `TraceLength`, so that the prefix check and the echo check use the same rule.

The checks of a reply move into `CheckReply`, since two replies now need them. It keeps the present order: the text parses, the batch id matches when the record has one, and the trace id is a string. The exact trace comparison comes last, under its own message, so that a wrong value can be told from a missing member. A record from a failed parse still goes through the same function, and there the batch id may be null, so that condition stays.

For the response I build the largest plausible finding from what the record already holds: each requested path becomes one `kesp_ods_sync_infected_file`. The path comes from `files`, and the virus name, the quarantine id and the response's `text` all point to the batch id. This puts fuzzed bytes into each text field without a second input format. The alternative is to split the input into a request part and a response part, but the unit tests replay a corpus through this function, and a split would change what each of those inputs means. The mapped `action` goes into each node, while `major_type`, `error_code` and the seven `values` stay zero.

Ownership needs care, because the payload header describes the infected list as owned by the response. Here the nodes live in a `std::vector` and the strings belong to the request, so nothing of the response may be freed as a heap record. `ReportInfected` never hands it to a free function, and the vector goes away when it returns. This relies on the converter only reading the response. That is probably so, since the present code goes on using and freeing the request after the same call, but it still has to be checked in the converter.

The second reply is printed only when the parser returned 0. After a failure the record may be partly filled, and no scan would follow such a request, so code 254 without a response remains the one reply there. A successful request with no files is the other edge: the vector is empty, both counts are 0 and `infected` is null, so no pointer into an empty vector is passed. The count can be converted to `size_t` safely because a negative `file_count` has already caused an abort by then.

I leave the content of the infected list unchecked. The names of those members in the reply are the printer's choice, and a recursive search for each path would assume that the printer reports all of them. What the file does promise is that the reply is JSON and echoes its ids, and that is enough to catch text that breaks the output. The opening comment has to mention both replies, since it speaks of a single one today.

Inputs worth keeping in the replayed corpus are a trace id that fills the whole array, a request with several paths, one with no paths, and paths or batch ids that contain quotes, backslashes and control characters. Callers still get 0 from `FuzzSyncJson`. The difference they can notice is that it now also aborts on a wrong trace id or on a faulty reply with infected files.

@@ -1,7 +1,8 @@
 /* The request parser of the synchronous manual scan on any bytes: a record it fills
- * holds only bounded paths and a trace id of whole UTF-8 characters, and the reply
- * printed from it is JSON that echoes its ids. The record is allocated and freed here
- * so that the body needs no framework. */
+ * holds only bounded paths and a trace id of whole UTF-8 characters, and the replies
+ * printed from it, without a scan response and with one that finds each path infected,
+ * are JSON that echoes its ids. The record is allocated and freed here so that the body
+ * needs no framework. */
 #include "fuzz_sync_json.h"
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -24,6 +26,12 @@
     }
 }
 
+/* Bytes of the record's trace id; one that fills its array has no NUL. */
+size_t TraceLength(const kesp_ods_sync_request *request)
+{
+    return strnlen(request->traceID, sizeof(request->traceID));
+}
+
 void FreeRecord(kesp_ods_sync_request *request)
 {
     free(request->batchID);
@@ -31,6 +39,43 @@
         free(request->files[i]);
     free(request->files);
     free(request);
+}
+
+/* A reply printed from the record is JSON that echoes the record's ids. */
+void CheckReply(const std::string &reply, const kesp_ods_sync_request *request)
+{
+    cJSON *root = cJSON_Parse(reply.c_str());
+    Check(root != nullptr, "reply is not JSON");
+    const cJSON *batch = cJSON_GetObjectItemCaseSensitive(root, "batchID");
+    if (request->batchID != nullptr)
+        Check(cJSON_IsString(batch) && strcmp(batch->valuestring, request->batchID) == 0, "batch id");
+    const cJSON *trace = cJSON_GetObjectItemCaseSensitive(root, "traceID");
+    Check(cJSON_IsString(trace), "trace id");
+    size_t length = TraceLength(request);
+    Check(strlen(trace->valuestring) == length &&
+              memcmp(trace->valuestring, request->traceID, length) == 0,
+          "trace id echo");
+    cJSON_Delete(root);
+}
+
+/* The reply of a scan that found each requested path infected. The texts of the response
+ * are lent by the record and its list lives here, so nothing of it is freed. */
+std::string ReportInfected(kesp_ods_sync_request *request)
+{
+    std::vector<kesp_ods_sync_infected_file> infected(static_cast<size_t>(request->file_count));
+    for (size_t i = 0; i < infected.size(); ++i) {
+        infected[i].path = request->files[i];
+        infected[i].virus_name = request->batchID;
+        infected[i].action = static_cast<uint32_t>(request->action);
+        infected[i].quarantine_id = request->batchID;
+        infected[i].next = i + 1 < infected.size() ? &infected[i + 1] : nullptr;
+    }
+    kesp_ods_sync_response response = {};
+    response.text = request->batchID;
+    response.numOfFileScanned = static_cast<uint32_t>(infected.size());
+    response.numOfFileInfected = static_cast<uint32_t>(infected.size());
+    response.infected = infected.empty() ? nullptr : infected.data();
+    return convert_ods_sync_report(0, request, &response);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
         cJSON *parsed = cJSON_Parse(text.c_str());
         const cJSON *member = cJSON_GetObjectItemCaseSensitive(parsed, "traceID");
         Check(cJSON_IsString(member), "trace id member");
-        size_t kept = strnlen(request->traceID, sizeof(request->traceID));
+        size_t kept = TraceLength(request);
         size_t whole = strlen(member->valuestring);
         Check(kept <= whole && memcmp(request->traceID, member->valuestring, kept) == 0, "prefix");
         if (kept < whole) {
@@ -76,14 +121,10 @@
         }
         cJSON_Delete(parsed);
     }
-    std::string reply = convert_ods_sync_report(rc == 0 ? 0 : 254, request, nullptr);
-    cJSON *root = cJSON_Parse(reply.c_str());
-    Check(root != nullptr, "reply is not JSON");
-    const cJSON *batch = cJSON_GetObjectItemCaseSensitive(root, "batchID");
-    if (request->batchID != nullptr)
-        Check(cJSON_IsString(batch) && strcmp(batch->valuestring, request->batchID) == 0, "batch id");
-    Check(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(root, "traceID")), "trace id");
-    cJSON_Delete(root);
+    CheckReply(convert_ods_sync_report(rc == 0 ? 0 : 254, request, nullptr), request);
+    /* Only a request that parsed is scanned and can have a response. */
+    if (rc == 0)
+        CheckReply(ReportInfected(request), request);
     FreeRecord(request);
     return 0;
 }
